The two arrows of the menu carousel follow the same rules, but those rules are spelled out separately for the left and the right arrow, on click and on mouse move. The arrow pictures are chosen by bare indexes 0, 1 and 2, and the code for showing the selected entry is repeated in every handler that needs it. A change to how an arrow behaves therefore has to be made twice, and the sides can drift apart. State the shared rules once and make the picture choices readable. What the player sees and hears must stay exactly as it is.

The carousel keeps its selection as the caption of `menux`, and `selected` reads that caption back as a number. Around it stand four arrow handlers that are really two handlers written twice. `leftArrowClick` and `rightArrowClick` both read the selection, return early at their end of the carousel, call `selectEntry`, set `Timer3` to 1 and play the `mc2` cue. They differ only in the guard, `k <= 0` against `k >= kLastEntry`, and in the step, `k - 1` against `k + 1`.

The mouse-move pair has the same shape. `leftArrowMove` gives `Image1` the picture `Ki(1)` and `rightArrowMove` gives `Image2` the picture `Ka(1)`, each behind the same guard as its click handler. Both then put the unhighlighted entry picture back on `Image3`. Nothing ties the guard in a move handler to the guard in the matching click handler, so one of them could change alone, and an arrow would then light up although clicking it does nothing.

The picture indexes are the second weak point. `frameMove` chooses between 0 and 2, while the move handlers use 1. The comment above `frameMove` says that an arrow with no entry beyond it turns red, so 0 is the red picture. Index 1 is the one shown under the mouse, and 2 is the ordinary one. A reader has to work this out from three functions, and a mistyped index would still compile and simply show the wrong arrow.

What differs between the arrows is data, so I describe an arrow as a small struct called `Arrow`. It holds a pointer to the `Image` member of `Form1`, the name of its pictures in the store, the step it applies to the selection, and the entry it stops at. `kLeftArrow` and `kRightArrow` are the two constants of that type. The right end already has a name, `kLastEntry`, so I add `kFirstEntry` for the left end instead of leaving a bare 0. A pointer to member suits this because the handlers receive the window as `Form1& f`, and the window code already uses the same technique, where `Inet` is constructed with a pointer to a member of `Ports`.

The rest becomes a few helpers. `leadsOn` answers whether there is an entry beyond the selection in the arrow's direction, and both `arrowClick` and `arrowMove` ask it, so the two can no longer disagree. `showArrow` puts one of the three named pictures on an arrow. `showEntry` replaces `entryPicture`: every use of the latter passes its result straight to `f.Image3.setPicture`, and the index passed in is always the current selection, so the helper can do both jobs itself.

I considered passing a plain step of -1 or 1 to a shared function and deriving everything else from it. That removes the duplicated bodies, but it brings back a branch for the image, another for the picture name and another for the limit, which scatters the description of an arrow again. Templates on the direction would be heavier still and gain nothing for two fixed arrows. The public handlers must keep their names and signatures in any case, because `shell.h` declares them, so they remain as one-line forwards.

The comparison in `leadsOn` needs care. It has to be `k > arrow.end` for a negative step and `k < arrow.end` otherwise, which are the exact opposites of the present guards `k <= 0` and `k >= kLastEntry`. Writing it as an inequality and not as `k != arrow.end` matters for a caption outside the range. With a caption of 9, the right arrow returns early today and must keep doing so, while `!=` would let it move on to 10.

`frameMove` is deliberately different, because it tests equality: `k == 0` and `k == kLastEntry`. Using `leadsOn` there would look tidier, but it would change the result for a selection outside 0 to 5. At -1, for example, the left arrow gets picture 2 today and would turn red. The carousel's own steps stay between 0 and 5, so this probably never arises in play, yet a restructuring should not settle it in passing. I keep the equality tests and give the values names.

Take a selection of 2 and a click on the right arrow. Today `k` is 2, the guard lets it through, `selectEntry` writes the caption "3" and calls `f.WBX.Prepare()`, then `Timer3` gets interval 1 and `mc2` is cued. With the new lines `leadsOn` compares 2 with the end 5 and is true, so `arrowClick` calls `selectEntry` with 2 + 1 and performs the same two calls afterwards in the same order. At 5 both forms return before touching anything.

For the pictures, take a selection of 5 with the mouse on the margin. `frameMove` asks for `Ki` with index 2 and `Ka` with index 0 now, and `kPlainArrow` and `kRedArrow` carry exactly those values. For the entry picture at selection 3, the index is 2 * 3, so `MNU(6)` when plain and `MNU(7)` when highlighted. `showEntry` keeps that formula, including the cast to `int`. The values in `ArrowPicture` are written out explicitly because they are indexes into the store, and reordering the names must not silently renumber them.

One small difference is that `arrowMove` reads the caption twice, once for the guard and once inside `showEntry`. Only `showArrow` runs in between, and it writes an image's picture and not `menux`, so both reads should give the same number. Text parsing this short is not worth an extra parameter. The order of the property writes also stays the same, arrow first and entry second, which matters to whatever observes changes to the window.

A test should pin down the symmetry and the ends. For each selection from 0 to 5, I would click each arrow and check the caption, the interval of `Timer3` and whether `mc2` was cued, with nothing happening for left at 0 and right at 5. The move handlers deserve the same sweep, checking `Image1`, `Image2` and `Image3`, and `frameMove` should give index 0 only at the matching end. A case with caption -1 or 9 is worth adding too, since that is where an inequality and an equality give different answers.

@@ -13,13 +13,38 @@
 
 namespace {
 
+constexpr long long kFirstEntry = 0;
 constexpr long long kLastEntry = 5;
 constexpr long long kInfoOnline = 3;
 
+// The pictures of an arrow, by their index in the picture store.
+enum ArrowPicture { kRedArrow = 0, kLitArrow = 1, kPlainArrow = 2 };
+
+// One arrow of the carousel: its image, the name of its pictures in the
+// store, the step it moves the selection by and the entry it stops at.
+struct Arrow {
+    Image Form1::*image;
+    const char* pictures;
+    long long step;
+    long long end;
+};
+
+constexpr Arrow kLeftArrow{&Form1::Image1, "Ki", -1, kFirstEntry};
+constexpr Arrow kRightArrow{&Form1::Image2, "Ka", 1, kLastEntry};
+
 long long selected(const Form1& f) { return numberOf(f.menux.Caption()); }
 
-std::string entryPicture(Form1& f, long long k, bool highlighted) {
-    return f.img.picture("MNU", static_cast<int>(2 * k + (highlighted ? 1 : 0)));
+// The entry picture shows the selected entry.
+void showEntry(Form1& f, bool highlighted) {
+    const long long k = selected(f);
+    f.Image3.setPicture(f.img.picture("MNU", static_cast<int>(2 * k + (highlighted ? 1 : 0))));
+}
+
+// Whether there is an entry beyond `k` in the arrow's direction.
+bool leadsOn(const Arrow& arrow, long long k) { return arrow.step < 0 ? k > arrow.end : k < arrow.end; }
+
+void showArrow(Form1& f, const Arrow& arrow, ArrowPicture picture) {
+    (f.*arrow.image).setPicture(f.img.picture(arrow.pictures, picture));
 }
 
 // The selection moved to `k`. On Info Online the scores page's browser is
@@ -30,51 +55,43 @@
     if (k == kInfoOnline) f.WBX.Prepare();
 }
 
-}  // namespace
-
-void leftArrowClick(Form1& f) {
+void arrowClick(Form1& f, const Arrow& arrow) {
     const long long k = selected(f);
-    if (k <= 0) return;
-    selectEntry(f, k - 1);
+    if (!leadsOn(arrow, k)) return;
+    selectEntry(f, k + arrow.step);
     f.Timer3.setInterval(1);
     playCue(f.mc2);
 }
 
-void rightArrowClick(Form1& f) {
-    const long long k = selected(f);
-    if (k >= kLastEntry) return;
-    selectEntry(f, k + 1);
-    f.Timer3.setInterval(1);
-    playCue(f.mc2);
+void arrowMove(Form1& f, const Arrow& arrow) {
+    if (!leadsOn(arrow, selected(f))) return;
+    showArrow(f, arrow, kLitArrow);
+    showEntry(f, false);
 }
+
+}  // namespace
+
+void leftArrowClick(Form1& f) { arrowClick(f, kLeftArrow); }
+
+void rightArrowClick(Form1& f) { arrowClick(f, kRightArrow); }
 
 // The new entry shows at the first tick after the click, then the refresher stops.
 void menuRefresherTick(Form1& f) {
-    f.Image3.setPicture(entryPicture(f, selected(f), false));
+    showEntry(f, false);
     f.Timer3.setInterval(0);
 }
 
-void leftArrowMove(Form1& f) {
-    const long long k = selected(f);
-    if (k <= 0) return;
-    f.Image1.setPicture(f.img.picture("Ki", 1));
-    f.Image3.setPicture(entryPicture(f, k, false));
-}
+void leftArrowMove(Form1& f) { arrowMove(f, kLeftArrow); }
 
-void rightArrowMove(Form1& f) {
-    const long long k = selected(f);
-    if (k >= kLastEntry) return;
-    f.Image2.setPicture(f.img.picture("Ka", 1));
-    f.Image3.setPicture(entryPicture(f, k, false));
-}
+void rightArrowMove(Form1& f) { arrowMove(f, kRightArrow); }
 
-void entryMove(Form1& f) { f.Image3.setPicture(entryPicture(f, selected(f), true)); }
+void entryMove(Form1& f) { showEntry(f, true); }
 
 // The margin around the arrows: an arrow with no entry beyond it turns red.
 void frameMove(Form1& f) {
     const long long k = selected(f);
-    f.Image1.setPicture(f.img.picture("Ki", k == 0 ? 0 : 2));
-    f.Image2.setPicture(f.img.picture("Ka", k == kLastEntry ? 0 : 2));
+    showArrow(f, kLeftArrow, k == kFirstEntry ? kRedArrow : kPlainArrow);
+    showArrow(f, kRightArrow, k == kLastEntry ? kRedArrow : kPlainArrow);
 }
 
 // Every step runs with errors passed over, so the screen change always happens.
